The series' memory-budget test narrows a budget that belongs to the whole process and puts it back only on its last line, so a failed assertion on the way leaves later tests with almost no room. It also proves less than it claims. The images it sees dropped would go in the same order if the series simply followed list order, and an image read back is only checked for having pixels at all. Restore the budget however the test ends, check that showing an image again postpones its dropping, and check that the pixels read back match those saved.

The present test reads the budget into a local, narrows it through the `allow` lambda, and calls `KEPImageMemory::SetBudget(budget)` as its final statement. Between those points stands `ASSERT_EQ(extra[0].AllocatePixels(100, 100), 0)`, which returns from the test body when it fails. The budget is global to the process, so that early return skips the restoration and every test that runs later in the same process inherits the narrow value.

The numbers show how bad that is. Five saved images hold 40,000 bytes each, and the two 2 x 2 images hold 16 bytes each, which makes 200,032 bytes if nothing else in the process holds pixels. `allow(40000)` therefore sets the budget to 240,032 bytes. If the assertion after it failed, a later test allocating a single 300 x 300 image, 360,000 bytes, would be refused for a reason unrelated to that test. One real failure would become several misleading ones.

The ordering check has a subtler weakness. The comment says that the least recently shown saved image goes first, and the test expects `removedReps` to be `saved[0]` then `saved[2]`. The only image shown again is the second, through `SelectImage(2)`, and it is then the current image, which must stay in any case. So first and third go in that order whether the series looks at when images were shown, at when they were added, or merely at their positions. A reclaimer that ignored showing altogether would still satisfy these lines.

The read-back check is thin as well. After `SelectImage(1)` the test asks only that `saved[0]->GetPixels()` is not null. The images are saved with whatever `AllocatePixels` leaves, which is zeroed pixels, so even a comparison of contents would hardly distinguish a correct read from an empty buffer. The pictures need contents that reveal a wrong file, a wrong row order or a missing read.

I put the budget in a fixture derived from `SeriesTest`, whose destructor restores it. A small guard object inside the test would also survive an early return, but a second test now needs the same narrowing and the same saved pictures, so `Allow` and `AddSaved` belong beside the restoration. `AddSaved` is a void member that fills `saved`, because a fatal gtest assertion cannot be used in a function that returns a value. An assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save thus still stops the test, as it does today, before anything indexes `saved`.

Each picture is painted with `Gradient`, with a different blue value per image and alpha 255. At 100 x 100, every pixel then records its own column and row, and the blue value tells the images apart. The existing test keeps a copy of the first image's bytes and compares it after the image has been dropped and read back. That copy is a plain vector, not an image record, so it does not count against the budget. The null check has to become an `ASSERT_NE`, since `PixelsOf` would otherwise build a range from a null pointer; the fixture makes that early return harmless. The tif format should give these opaque pixels back exactly, as the tests' own picture helpers are probably used in the same way.

The new ordering test adds first, second and third, selects the first again, then adds an unsaved image that becomes current. None of the three saved images is current any more, so all of them can be dropped, and their order depends on when they were last shown. With 10,000 bytes of room, each 40,000-byte allocation is 30,000 bytes short, and dropping one picture covers it. Three allocations therefore take all three pictures, and `removedReps` must read second, third, first. Following list or insertion order would give first, second, third and fail.

The existing scenario otherwise keeps its steps: the same five file names including the twins, the same amounts of room, and the same expectations on which images stay and which allocation is refused. Only test code is concerned, and the series and the budget functions behave as before.

@@ -31,29 +31,46 @@
   }
 }
 
-TEST_F(SeriesTest, PastTheMemoryBudgetSavedImagesNotShownGiveTheirPixelsBackOldestFirst) {
+// The budget is the whole process's: it is put back however a test ends.
+class SeriesMemoryTest : public SeriesTest {
+ protected:
+  ~SeriesMemoryTest() override { KEPImageMemory::SetBudget(budget); }
+  // Leaves room for `bytes` more than the images hold now.
+  static void Allow(std::uint64_t bytes) {
+    KEPImageMemory::SetBudget(KEPImageMemory::GetInUse() + bytes);
+  }
+  // Adds saved 100 x 100 pictures, 40,000 bytes each, no two alike.
+  void AddSaved(const Names& names) {
+    for (const std::string& name : names) {
+      saved.push_back(Add(dir.File(name)));
+      ASSERT_EQ(saved.back()->AllocatePixels(100, 100), 0);
+      const Painter paint = Gradient(static_cast<int>(saved.size()));
+      unsigned char* p = saved.back()->GetPixels();
+      for (int i = 0; i < 100 * 100; ++i, p += 4) paint(i % 100, i / 100, p);
+      ASSERT_EQ(saved.back()->SaveImage(0, errmsg, 0), 0) << errmsg;
+    }
+  }
+
   const std::uint64_t budget = KEPImageMemory::GetBudget();
-  auto allow = [](std::uint64_t bytes) {
-    KEPImageMemory::SetBudget(KEPImageMemory::GetInUse() + bytes);
-  };
-  Images saved;  // 100 x 100: 40,000 bytes each
-  for (const char* name : {"first.tif", "second.tif", "third.tif", "twin.tif", "twin.tif"}) {
-    saved.push_back(Add(dir.File(name)));
-    saved.back()->AllocatePixels(100, 100);
-    ASSERT_EQ(saved.back()->SaveImage(0, errmsg, 0), 0) << errmsg;
-  }
+  Images saved;
+};
+
+TEST_F(SeriesMemoryTest, PastTheMemoryBudgetSavedImagesNotShownGiveTheirPixelsBackOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddSaved({"first.tif", "second.tif", "third.tif", "twin.tif", "twin.tif"}));
+  const Bytes firstPixels = PixelsOf(saved[0]);
   KEPAtelIma* unsaved = Add("/t/unsaved.tif");
   KEPAtelIma* rendering = Add("/t/rendering.tif", false);
   rendering->SetSaved();  // saved or not, an image still rendered keeps its pixels
   series->SelectImage(2);
   KEPAtelIma extra[4] = {{0, 0u}, {0, 0u}, {0, 0u}, {0, 0u}};
-  allow(40000);  // within the budget nothing changes
+  Allow(40000);  // within the budget nothing changes
   ASSERT_EQ(extra[0].AllocatePixels(100, 100), 0);
   // Beyond it the least recently shown saved image goes first, and only as
   // many as needed; images sharing their file, the current one, unsaved and
   // unfinished ones stay, and a new image is refused when nothing else can go.
   for (int i = 1; i < 4; ++i) {
-    allow(10000);
+    Allow(10000);
     EXPECT_EQ(extra[i].AllocatePixels(100, 100) == 0, i < 3) << i;
   }
   EXPECT_EQ(saved[0]->GetPixels(), nullptr);
@@ -62,11 +79,23 @@
     EXPECT_NE(image->GetPixels(), nullptr);
   EXPECT_EQ(host.removedReps, (Images{saved[0], saved[2]}));
   // Shown again, a dropped image is read back, making room from the others.
-  allow(0);
+  Allow(0);
   series->SelectImage(1);
-  EXPECT_NE(saved[0]->GetPixels(), nullptr);
   EXPECT_EQ(saved[1]->GetPixels(), nullptr);
-  KEPImageMemory::SetBudget(budget);
+  ASSERT_NE(saved[0]->GetPixels(), nullptr);
+  EXPECT_EQ(PixelsOf(saved[0]), firstPixels);
+}
+
+TEST_F(SeriesMemoryTest, AnImageShownAgainGivesItsPixelsBackAfterThoseNotShownSince) {
+  ASSERT_NO_FATAL_FAILURE(AddSaved({"first.tif", "second.tif", "third.tif"}));
+  series->SelectImage(1);
+  Add("/t/unsaved.tif");  // current from here on, so any saved image may go
+  KEPAtelIma extra[3] = {{0, 0u}, {0, 0u}, {0, 0u}};
+  for (KEPAtelIma& image : extra) {
+    Allow(10000);
+    EXPECT_EQ(image.AllocatePixels(100, 100), 0);
+  }
+  EXPECT_EQ(host.removedReps, (Images{saved[1], saved[2], saved[0]}));
 }
 
 }  // namespace
